The number formatting behind limits and messages reads decimal digits back out of text in several unrelated ways. `limit_text` scans a scientific string and juggles a possibly negative digit count, `message_number` formats the value twice and trims the result, and `stepped_text` counts characters after the point. The rounding rule for limits is hard to check as a result. We want these functions to share one representation of a decimal number, with rounding and plain writing each done in one place. This is a rewrite for clarity: the text they return must stay the same.

The three functions concerned all need the same facts about a double: its decimal digits and the power of ten they stand at. Each one gets those facts differently. `limit_text` walks over the result of `shortest_scientific`, drops the point and calls `std::stoi` on the exponent. `message_number` calls `scientific_decimal` only to find the exponent with `std::strchr` and `std::atoi`, then throws the digits away and formats again with `fixed_decimal`. `decimals_of`, which `stepped_text` relies on, measures the text after the point in `shortest_text`.

None of this gives a wrong answer that I can find, so the motive is not a bug. The trouble is that the directional rounding in `limit_text` is tangled up with text handling. The variable `keep` is a number of digits, but it can be zero or negative, so `std::max(keep, 0)` appears three times and there is one more test on `keep > 0`. On top of that, the kept digits are padded with zeros to a fixed width, and `plain_decimal` then removes the zeros after the point again.

That rounding matters more than its size suggests. `Rounding` exists so that a user who types the limit shown in a message stays inside the limit. A slip in one of those clamps would print a number that the program then rejects. I want the rule to be short enough to check by reading it.

The representation I choose is an integer string of digits times a power of ten, with the sign held separately: `digits`, `scale` and `negative` in a small `Decimal` struct. `plain_decimal` already takes exactly the digits and the scale, so this names a pair that the code passes around today. The alternative is the form in the existing comment of `limit_text`, digits with the exponent of the first one. I reject it because dropping digits from the right then needs a conversion from a count to a place, which is where `keep` and its clamps come from.

With the scale attached to the last digit, rounding becomes a question about a place. If the wanted place is at or below the scale, the number is already a multiple of that place and nothing changes. Otherwise the difference between the two is the number of digits to drop. If that number reaches the length of the digit string, nothing is kept. This single clamp replaces the repeated ones, and no zero padding is needed.

In `limit_text` the place is the exponent of the first digit minus 6 plus 1, raised to `-max_decimals` when a decimal limit is given. This is the present arithmetic in another form. Today `keep` is the smaller of 6 and `exponent + max_decimals + 1`, and `scale` is `exponent - keep + 1`. Substituting the first into the second gives the larger of `exponent - 5` and `-max_decimals`.

Take 22642.04 without a decimal limit. Today the digits are "2264204" and the exponent is 4, `keep` is 6 and `scale` is -1, so rounding down keeps "226420" and prints "22642". In the new form the same digits carry the scale -2, the place is -1, and one digit is dropped. That again leaves "226420" at scale -1, which is written as "22642". Rounding up sees the dropped 4, increments to "226421" and gives "22642.1" in both versions.

The harder case is 1.3e-6 with 3 decimals, rounded up. Today `keep` is -2, `kept` is empty, and the code substitutes "0" before calling `incremented`, which gives "1" at scale -3 and the text "0.001". In the new form the digits "13" have the scale -7, and the place rises from -11 to -3. The four places to drop exceed the two digits, so the digit string becomes empty. `incremented` already returns "1" for an empty string, because its loop has nothing to visit, so the substitution is unnecessary. I state that in its comment, since the rounding now depends on it.

Rounding down in that same case leaves no digits at all. I let an empty digit string mean zero, and `plain_decimal` writes it as "0", which is what `limit_text` returns today. The present test for a kept string made only of zeros can go: the value is positive and finite at that point, so its first digit is not zero, and any non-empty prefix contains that digit.

For `message_number`, `scientific_decimal(v, 5)` already yields the six digits rounded to nearest, so the second formatting is redundant for ordinary values. With 240.75 the present code reads the exponent 2, prints "240.750" with 3 decimals and trims it to "240.75". The new code takes "240750" at scale -3 from the first string and writes "240.75" directly. Both conversions round at the same decimal place. When rounding carries into a new leading digit, as for 99999.97, both arrive at 100000.

One case must not go through the shared form. From a rounded value of 1e6 upwards, the present code prints every whole digit, because `std::max(0, 5 - exponent)` stops at 0 decimals: 1234567.8 gives "1234568". Writing the six digits at scale 1 would give "1234570" instead. The header describes this function as showing at most 6 significant digits, so one could argue for that result, but it would change message texts and is a separate decision. I therefore keep `fixed_decimal(v, 0)` whenever the scale is above 0.

The sign needs care, because `limit_text` only ever handles positive values while `message_number` also handles negative ones such as -233.076. Keeping `negative` apart from the digits means the zero padding for small numbers never has to step around a minus sign. The present check for "-0" at the end of `message_number` protects against nothing: zero is answered earlier, and a nonzero value rounded to six significant digits still has a nonzero first digit.

`decimals_of` becomes the negated scale of the shortest form, never less than 0. For 0.25 the digits "25" at scale -2 give 2, and for 760 the digits "76" at scale 1 give 0, matching its present comment. Non-finite values need an explicit answer, since "inf" has no exponent to read and `std::stoi` would throw on it. Today such text has no point and counts as 0 decimals, so I return 0 for it. The function can then sit with the other helpers, and the second unnamed namespace disappears. `<cstdlib>` and `<cstring>` go as well, because `std::atoi` and `std::strchr` were the reason for them.

Because the output must not move, existing expectations for these functions should hold unchanged, and I would look for gaps around the boundaries. Useful cases for `limit_text` are a carry such as 999999.5 rounded up to "1000000", a value whose digits all fall below the decimal limit in both directions, and a short number such as 760 that needs no rounding. For `message_number` I would pin 99999.97, 999999.7, 1234567.8 and a small negative number. For `stepped_text`, one infinite endpoint covers the guard in `decimals_of`.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace thermo {
 
@@ -92,19 +90,57 @@
     return i == text.size();
 }
 
-// Writes digits * 10^scale as a plain decimal without trailing zeros after the point.
-std::string plain_decimal(std::string digits, int scale) {
-    if (scale >= 0) {
-        return digits + std::string(static_cast<std::size_t>(scale), '0');
-    }
-    const auto decimals = static_cast<std::size_t>(-scale);
+// The number of significant digits that limit_text and message_number round to.
+constexpr int kSignificant = 6;
+
+// A decimal number taken apart: digits * 10^scale, with a minus sign when negative is set.
+// 22642.04 has the digits "2264204" and the scale -2. An empty digit string stands for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int scale = 0; // power of ten of the last digit
+};
+
+// The power of ten of the first digit: 4 for 22642.04, -1 for 0.5.
+int leading_exponent(const Decimal& d) {
+    return d.scale + static_cast<int>(d.digits.size()) - 1;
+}
+
+// Takes apart a finite number in the exponent form that shortest_scientific and
+// scientific_decimal write, such as "-2.33076e+02".
+Decimal decimal_of(const std::string& scientific) {
+    Decimal d;
+    d.negative = scientific.front() == '-';
+    const std::size_t e_at = scientific.find('e');
+    for (std::size_t i = 0; i < e_at; ++i) {
+        if (is_digit(scientific[i])) {
+            d.digits += scientific[i];
+        }
+    }
+    // The written exponent belongs to the first digit; each further digit stands one place lower.
+    const int exponent = std::stoi(scientific.substr(e_at + 1));
+    d.scale = exponent - static_cast<int>(d.digits.size()) + 1;
+    return d;
+}
+
+// Writes d as a plain decimal without trailing zeros after the point.
+std::string plain_decimal(const Decimal& d) {
+    if (d.digits.empty()) {
+        return "0";
+    }
+    const std::string sign = d.negative ? "-" : "";
+    if (d.scale >= 0) {
+        return sign + d.digits + std::string(static_cast<std::size_t>(d.scale), '0');
+    }
+    std::string digits = d.digits;
+    const auto decimals = static_cast<std::size_t>(-d.scale);
     // Pads with leading zeros so one digit stays before the point: "5" at scale -3 becomes "0005",
     // then "0.005".
     if (digits.size() <= decimals) {
         digits.insert(0, decimals - digits.size() + 1, '0');
     }
-    std::string text =
-        digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+    const std::size_t whole = digits.size() - decimals;
+    std::string text = sign + digits.substr(0, whole) + "." + digits.substr(whole);
     // Zeros after the point go first, then a bare point: "1.500" gives "1.5", "2.000" gives "2".
     while (text.back() == '0') {
         text.pop_back();
@@ -115,7 +151,8 @@
     return text;
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits. An empty string counts as zero and gives "1", which
+// rounded_to_place relies on.
 std::string incremented(std::string digits) {
     // Carries from the right: "129" gives "130", and "99" turns to "00", then "100".
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -128,6 +165,33 @@
     return "1" + digits;
 }
 
+// Rounds a positive d to a multiple of 10^place, in the given direction.
+Decimal rounded_to_place(Decimal d, int place, Rounding rounding) {
+    // With no digit below the place, d is such a multiple already.
+    if (place <= d.scale) {
+        return d;
+    }
+    const auto drop = static_cast<std::size_t>(place - d.scale);
+    // A place above the first digit drops them all.
+    const std::size_t kept = d.digits.size() > drop ? d.digits.size() - drop : 0;
+    const bool dropped_nonzero = d.digits.find_first_not_of('0', kept) != std::string::npos;
+    d.digits.resize(kept);
+    d.scale = place;
+    if (rounding == Rounding::Up && dropped_nonzero) {
+        d.digits = incremented(d.digits);
+    }
+    return d;
+}
+
+// The number of digits after the point in shortest_text: 0.25 gives 2, 760 gives 0.
+int decimals_of(double v) {
+    // "inf" and "nan" have no digits to take apart.
+    if (!std::isfinite(v)) {
+        return 0;
+    }
+    return std::max(0, -decimal_of(shortest_scientific(v)).scale);
+}
+
 } // namespace
 
 std::string limit_text(double v, Rounding rounding, int max_decimals) {
@@ -138,44 +202,17 @@
     if (!std::isfinite(v)) {
         return "inf";
     }
-    // The shortest decimal that reads back as v: its digits d1 d2 ... and v = 0.d1d2... * 10^(e+1).
-    const std::string text = shortest_scientific(v);
-    const std::size_t e_at = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e_at; ++i) {
-        if (text[i] != '.') {
-            digits += text[i];
-        }
-    }
-    // For example, 22642.04 gives digits "2264204" and exponent 4.
-    const int exponent = std::stoi(text.substr(e_at + 1));
-    constexpr int kSignificant = 6;
-    int keep = kSignificant;
+    // The shortest decimal that reads back as v.
+    const Decimal shortest = decimal_of(shortest_scientific(v));
+    // The power of ten of the last digit that may be shown: 4 - 6 + 1 = -1 for 22642.04, which
+    // keeps "226420" and reads as 22642.0.
+    int place = leading_exponent(shortest) - kSignificant + 1;
     if (max_decimals >= 0) {
-        // With a decimal limit, keep = exponent + max_decimals + 1; for 1.3e-6 with 3 decimals
-        // that is -6 + 3 + 1 = -2, so no digit survives.
-        keep = std::min(keep, exponent + max_decimals + 1);
-    }
-    // For 22642.04, scale = 4 - 6 + 1 = -1, so the kept "226420" reads as 22642.0.
-    const int scale = exponent - keep + 1; // place of the last kept digit
-    std::string kept =
-        keep > 0 ? digits.substr(0, std::min<std::size_t>(digits.size(), keep)) : std::string();
-    // When keep is 0 or less, every digit counts as dropped.
-    const bool dropped_nonzero =
-        digits.size() > static_cast<std::size_t>(std::max(keep, 0)) &&
-        digits.find_first_not_of('0', static_cast<std::size_t>(std::max(keep, 0))) !=
-            std::string::npos;
-    kept.resize(static_cast<std::size_t>(std::max(keep, 0)), '0');
-    if (rounding == Rounding::Up && dropped_nonzero) {
-        // Rounding up adds one at the last kept place. For 1.3e-6 with 3 decimals nothing is kept,
-        // so "0" becomes "1" at scale -6 + 2 + 1 = -3, which gives "0.001".
-        kept = incremented(kept.empty() ? "0" : kept);
-    }
-    // Rounding down past every digit leaves nothing, which reads as "0".
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) {
-        return "0";
-    }
-    return plain_decimal(kept, scale);
+        // For 1.3e-6 with 3 decimals the place rises from -11 to -3, above every digit: rounded
+        // up that gives "0.001", rounded down "0".
+        place = std::max(place, -max_decimals);
+    }
+    return plain_decimal(rounded_to_place(shortest, place, rounding));
 }
 
 std::string message_number(double v) {
@@ -186,33 +223,18 @@
     }
     // Outside [1e-9, 1e15), general_decimal with 6 digits may use the exponent form.
     if (magnitude >= 1e15 || magnitude < 1e-9) {
-        return general_decimal(v, 6);
-    }
-    // The exponent of the value as rounded to 6 digits (999999.7 rounds up to 1e6).
-    const std::string rounded = scientific_decimal(v, 5);
-    const int exponent = std::atoi(std::strchr(rounded.c_str(), 'e') + 1);
-    // 5 - exponent decimals keep 6 significant digits: 240.75 has exponent 2, so it prints as
-    // "240.750", trimmed to "240.75".
-    std::string text = fixed_decimal(v, std::max(0, 5 - exponent));
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return text == "-0" ? "0" : text;
-}
-
-namespace {
-
-// The number of digits after the point in shortest_text: 0.25 gives 2, 760 gives 0.
-int decimals_of(double v) {
-    const std::string text = shortest_text(v);
-    const std::size_t point = text.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-}
-
-} // namespace
+        return general_decimal(v, kSignificant);
+    }
+    // The value rounded to nearest at 6 digits: 240.75 gives "240750" at scale -3, and 999999.7
+    // rounds up to "100000" at scale 1.
+    const Decimal rounded = decimal_of(scientific_decimal(v, kSignificant - 1));
+    // With a scale above 0, zeros would stand in for whole digits of v. All whole digits are
+    // written instead: 1234567.8 gives "1234568".
+    if (rounded.scale > 0) {
+        return fixed_decimal(v, 0);
+    }
+    return plain_decimal(rounded);
+}
 
 std::string stepped_text(double v, double from, double to) {
     const int decimals = std::max(decimals_of(from), decimals_of(to));
